The replay benchmarks know only one stored session, an hour long. Their times say what that hour costs, but not whether loading, drawing or filling the replay buffers grows in step with the session or faster, so a step that scales badly looks like one that is merely slow. I want all three benchmarks to run on stored sessions of 10, 30 and 60 minutes. The length should appear in each benchmark's name, and each result should give the session's beats, its pulse samples and a throughput comparable between lengths. The hour's data must stay the same.

The benchmarks rest on a single constant, kHour: 3600 seconds, 7200 beats, 720 scores and a pulse wave of int(3600 / 0.00391) samples, which is 920716. HourWindow stores one session of that shape and puts it in view while it is being constructed. BM_SetupSessionData, BM_LoadAndDrawAll and BM_ReplayProducers all take their window from hour(); the first and the last take their session from h.id, and BM_LoadAndDrawAll draws the session in view. No second size exists anywhere in the measurement.

One size gives one point, and one point cannot show growth. Suppose a drawing step rescans all earlier beats for each new beat. With one length, its time is simply a number of milliseconds that may look large or acceptable. With a ten-minute session beside the hour, linear work takes about six times as long for the hour, while quadratic work takes about thirty-six times as long. That difference is what a maintainer needs before deciding where to optimise, especially for the load-and-draw pass, which blocks the window.

I choose 10, 30 and 60 minutes. The hour stays because it is the present reference, and its shape keeps the same numbers, including the start time 1700000000. The shorter sessions keep the hour's proportions: two beats per second, one score every five seconds and one pulse sample every 3.91 ms. If the proportions differed, a change in throughput could come from the mix of data instead of from the length.

The shapes go into a map keyed by minutes, kShapes, and the stored ids into a second map with the same key. The benchmark argument is then the number of minutes itself, and both lookups use at(), so a registration with a length that was never stored fails with an exception instead of measuring an empty session. An index into an array would also work, but the reported names would then say 0, 1 and 2, which a reader has to translate.

I prefer one database with three sessions to three databases with one window each. The present fixture already waits up to 20 seconds for its window to become visible, and three windows would repeat that start-up and keep three sets of graphs alive. Extra windows would also add memory to the process whose resident set BM_ReplayProducers measures. A user's database normally holds several sessions anyway, so the single file is the more realistic case too.

With several sessions, the constructor can no longer choose the one in view. That step moves into show(), which does the same setViewMode and setSessionInView calls for the requested length. The function showing() builds the fixture at first use, as hour() does now, and then calls show(). This matters most for BM_LoadAndDrawAll, because replaySession works on the session in view and takes no id. Without the switch, all three of its rows would time the same session.

Switching the view may queue repaints or other posted events. show() therefore calls processEvents before it returns, so that this work is done before the timed loop starts. Today such events stay queued after the constructor, and the first paused section of BM_LoadAndDrawAll handles them. Draining them in show() treats every length alike, even though the view is now switched before each benchmark function's loop.

The three sessions get different start times. The hour keeps 1700000000, the half hour starts 86400 seconds earlier and the ten minutes start 172800 seconds earlier. Each therefore lies on its own day, and no session overlaps another. I do this because sessions of the same user with one identical start could be confused by anything that sorts or matches sessions by time.

For a direct comparison between lengths, each benchmark calls SetItemsProcessed with the iteration count times the beats of the session. The library then prints items_per_second, which here means session beats per second. With linear cost the figure stays roughly level from 10 to 60 minutes, and with quadratic cost it falls to about a sixth. A fixed overhead shows up the other way round, as a lower figure for the short session. I considered the library's complexity fitting, but a fitted curve over three points says less than three plain rates.

The counters beats and pulse_samples are set only by BM_LoadAndDrawAll at present, from kHour. A small helper, reportShape, now sets them for all three benchmarks from the shape that was actually stored, together with the throughput. The other counters stay as they are: worst_s for the drawing pass, and records_bytes, expected_bytes, peak_added_bytes and peak_to_expected for the producers.

As an example, take the producers. PlaybackThread's subclasses document records of 8 bytes for a pulse sample, 24 for a beat and 168 for a score, and the ReplayRecords constants are probably the same sizes. Today the only expected_bytes value is then 920716 × 8 + 7200 × 24 + 720 × 168 = 7659488. Afterwards the hour still gives 7659488, and the ten-minute session, with 153452 pulse samples, 1200 beats and 120 scores, gives 1276576. If peak_to_expected is much higher for the short session than for the hour, the producers carry a fixed overhead; if it rises with the length, their temporary memory grows faster than the records.

For BM_LoadAndDrawAll, the present run prints one row with beats 7200 and pulse_samples 920716. The new run prints three, with beats 1200, 3600 and 7200 and pulse_samples 153452, 460358 and 920716. The iteration counts stay at 10 for loading and 5 for the other two, now applied per length. A full run therefore processes 100 minutes of session data per round instead of 60, which is an acceptable price, and a filter on the minutes value still selects a single length.

The visible change outside the program is the benchmark names, which gain a minutes part such as minutes:60. A filter on BM_LoadAndDrawAll still matches, because it is a substring of the new names, but a stored result that is compared by full name no longer lines up. Whether any script does that still has to be checked. The window fixture also loses its hour-specific names, and main releases it under the new name, still before the application object is destroyed.

To verify this, I would run all three benchmarks and check that nine rows appear. The beats and pulse_samples counters should match the table of shapes. For the producers, records_bytes should agree with expected_bytes at every length, not only for the hour. That agreement does not by itself confirm that setupSessionData has loaded the requested session, because expected_bytes is computed from the loaded data; a wrong id would show as another length's size in both figures. The rates themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
-// A stored 60-minute session (7,200 resampled beats, 720 scores with their
-// spectra, the pulse wave a recording of that length stores) in a document
-// window offscreen: loading it alone (the baseline), loading and drawing it
-// at once (it blocks the window), and the three replay producers' time with
-// the peak memory they add beside the size of the records they write.
+// Stored sessions of 10, 30 and 60 minutes (the hour: 7,200 resampled beats,
+// 720 scores with their spectra, the pulse wave a recording of that length
+// stores; the shorter ones in proportion) in a document window offscreen:
+// loading one alone (the baseline), loading and drawing it at once (it blocks
+// the window), and the three replay producers' time with the peak memory they
+// add beside the size of the records they write. Every benchmark runs at each
+// length, so a cost that grows faster than the session shows as a falling
+// rate of beats.
 
 #include "clienttable.h"
 #include "document.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,9 +36,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a recording stores of an hour's pulse wave: one sample every
+// What a recording of `seconds` stores of its pulse wave: one sample every
 // 3.91 ms.
-const KyTest::SessionShape kHour{3600, 7200, 720, int(3600 / 0.00391), true, 1700000000};
+constexpr int pulseSamplesIn(int seconds)
+{
+    return int(seconds / 0.00391);
+}
+
+// The stored sessions by their length in minutes, which is also the argument
+// of the benchmarks. All have two beats a second and a score every five
+// seconds; each starts on a day of its own.
+const std::map<int, KyTest::SessionShape> kShapes = {
+    {10, {600, 1200, 120, pulseSamplesIn(600), true, 1700000000 - 2 * 86400}},
+    {30, {1800, 3600, 360, pulseSamplesIn(1800), true, 1700000000 - 86400}},
+    {60, {3600, 7200, 720, pulseSamplesIn(3600), true, 1700000000}},
+};
+
+// The size of the session a benchmark worked on, and the session beats it
+// got through per second: level over the lengths while the cost is linear.
+void reportShape(benchmark::State &state, const KyTest::SessionShape &shape)
+{
+    state.counters["beats"] = shape.beats;
+    state.counters["pulse_samples"] = shape.pulseSamples;
+    state.SetItemsProcessed(state.iterations() * shape.beats);
+}
 
 void resetPeak()
 {
@@ -60,13 +85,13 @@
     QCoreApplication::processEvents();
 }
 
-// One database with one user and the hour's session, and a window showing
+// One database with one user and a session of every shape, and a window on
 // it; built once for all benchmarks.
-struct HourWindow
-{
-    HourWindow()
+struct SessionsWindow
+{
+    SessionsWindow()
     {
-        const QString path = dir.filePath(QStringLiteral("hour.kydb"));
+        const QString path = dir.filePath(QStringLiteral("sessions.kydb"));
         {
             DocumentController setup(path, nullptr);
             UserClass::ConstMembers identity;
@@ -75,7 +100,11 @@
             identity.userId = UserId::temporaryUserId();
             setup.clientTable()->addUser(UserClass(identity));
         }
-        id = KyTest::storeSession(path, [](Session &s) { KyTest::fillSession(s, kHour); });
+        for (const auto &entry : kShapes) {
+            const KyTest::SessionShape &shape = entry.second;
+            ids[entry.first] = KyTest::storeSession(
+                path, [&shape](Session &s) { KyTest::fillSession(s, shape); });
+        }
         window = new Document(nullptr, path);
         app.addDocument(window);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -83,41 +112,62 @@
                Clock::now() < deadline)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         window->resize(1105, 690);
+    }
+    ~SessionsWindow() { delete window.data(); }
+
+    // Puts the session of `minutes` in view and does what the switch asked
+    // for, so that none of it falls into a measurement.
+    void show(int minutes)
+    {
+        const SessionId &id = ids.at(minutes);
         window->setViewMode(Viewmode::SessionView, Viewmode::NotRecording, id);
         window->setSessionInView(id);
-    }
-    ~HourWindow() { delete window.data(); }
+        QApplication::processEvents();
+    }
 
     QTemporaryDir dir;
     KyTest::FakeApplicationWindow app;
-    SessionId id;
+    // The stored sessions by their length in minutes.
+    std::map<int, SessionId> ids;
     QPointer<Document> window;
 };
 
 // Made at the first use and gone before the application object.
-std::unique_ptr<HourWindow> g_hour;
-
-HourWindow &hour()
-{
-    if (!g_hour)
-        g_hour = std::make_unique<HourWindow>();
-    return *g_hour;
+std::unique_ptr<SessionsWindow> g_sessions;
+
+// The window with the session of `minutes` in view.
+SessionsWindow &showing(int minutes)
+{
+    if (!g_sessions)
+        g_sessions = std::make_unique<SessionsWindow>();
+    g_sessions->show(minutes);
+    return *g_sessions;
 }
 
 void BM_SetupSessionData(benchmark::State &state)
 {
-    HourWindow &h = hour();
+    const int minutes = int(state.range(0));
+    SessionsWindow &h = showing(minutes);
+    const SessionId &id = h.ids.at(minutes);
     for (auto _ : state) {
         SessionData data;
-        h.window->controller.setupSessionData(h.id, data, false);
+        h.window->controller.setupSessionData(id, data, false);
         benchmark::DoNotOptimize(data.hrv.beats.size());
     }
-}
-BENCHMARK(BM_SetupSessionData)->Unit(benchmark::kMillisecond)->Iterations(10);
+    reportShape(state, kShapes.at(minutes));
+}
+BENCHMARK(BM_SetupSessionData)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_LoadAndDrawAll(benchmark::State &state)
 {
-    HourWindow &h = hour();
+    const int minutes = int(state.range(0));
+    SessionsWindow &h = showing(minutes);
     double worst = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -129,17 +179,23 @@
         state.ResumeTiming();
     }
     state.counters["worst_s"] = worst;
-    state.counters["beats"] = kHour.beats;
-    state.counters["pulse_samples"] = kHour.pulseSamples;
-}
-BENCHMARK(BM_LoadAndDrawAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportShape(state, kShapes.at(minutes));
+}
+BENCHMARK(BM_LoadAndDrawAll)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ReplayProducers(benchmark::State &state)
 {
-    HourWindow &h = hour();
+    const int minutes = int(state.range(0));
+    SessionsWindow &h = showing(minutes);
     DocumentController &controller = h.window->controller;
     SessionData data;
-    controller.setupSessionData(h.id, data, false);
+    controller.setupSessionData(h.ids.at(minutes), data, false);
     const Session &session = controller.primaryTable()->currentSession();
     const double expected = double(data.hrv.beats.size()) * ReplayRecords::kBeatBytes +
                             double(data.accumScore.points.size()) * ReplayRecords::kScoreBytes +
@@ -169,8 +225,15 @@
     state.counters["expected_bytes"] = expected;
     state.counters["peak_added_bytes"] = peakAdded;
     state.counters["peak_to_expected"] = expected > 0 ? peakAdded / expected : 0;
-}
-BENCHMARK(BM_ReplayProducers)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportShape(state, kShapes.at(minutes));
+}
+BENCHMARK(BM_ReplayProducers)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
@@ -188,7 +251,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    g_hour.reset();
+    g_sessions.reset();
     benchmark::Shutdown();
     return 0;
 }
